The gallery shows the symbols in a grid and the text styles on a sheet of their own, but it has no picture of a symbol standing beside text. The small, medium and large image scales, whose size follows the font, therefore can't be reviewed at all. Please add a foundation page that shows each text style with symbols beside it at each of the three scales, labelled with the scale and the resulting size in pixels. The page should be as large as its content needs. The light palette is enough, and the existing pages should look the same as today.

The foundation sheets are one widget whose `Content` value selects what is painted: `icons`, `textStyles` or `colors`. Each value has its own case in `paintEvent`, so a symbol sheet and a text sheet both exist, but no sheet combines the two. What is missing is the relation between them.

That relation is a real part of the foundation. `Icons::sizeFor` takes a font and an `Icons::ImageScale` and returns the side of a symbol set beside text in that font. Its contract is loose: about the cap height for small, and a little larger for medium and large. Whether the result looks right can only be judged by eye, next to the text, and that is what a gallery page is for. If the proportions change today, none of the three contents is designed to show it.

I considered extending an existing sheet. The text style sheet already has one row per style, but its columns stand for content scales, and its page has a fixed size of 780 by 420. Squeezing symbols into it would change an existing picture and mix two kinds of scale in one grid. A fourth `Content` value, `symbolScales`, keeps the present pictures as they are and gives the new question its own page.

The new sheet needs the same eleven styles and names that `paintTextStyles` keeps in a local `rows` array. Copying that array would leave two lists that can drift apart when a style is introduced. I move it to namespace scope as `textStyleRows`, with the same entries in the same order, and both sheets loop over it. The text sheet still sets the primary pen, starts at `y = 12` and visits the same rows, so its output stays the same. The shared table does have one consequence: a new entry makes both sheets higher, and the text style page has a fixed height. I put that in the comment on the table.

The size is the main design question. A text style's width depends on the application font, and a label such as "Large title" followed by a size and flanked by two symbols can become wide. A hand-picked page size would be a guess that some fonts break. The registry already allows an empty size, which keeps the widget's size hint, so I want `sizeHint()` to give the exact answer for this sheet.

If `sizeHint()` measured and a separate function painted, the two would have to repeat the same arithmetic. The comment above the icon constants warns about exactly that risk. For the icon grid, shared constants are enough, but here widths and heights come from font metrics. I therefore write one function, `layOutSymbolScales`, which walks the sheet, returns its size, and draws only when it is given a painter. `sizeHint()` passes `nullptr` and `paintEvent` passes its painter, so both follow the same positions.

The walk goes column by column, one column for each image scale. While going down a column I keep the widest sample seen, and the next column starts after that width plus a gap of 24. This needs no separate measuring pass for column widths. The heading also counts towards the width, so a column can't be narrower than its own title.

Rows have to line up across columns even though the symbols differ in size. If each cell used its own symbol's height, a large symbol higher than the text line would push only its own column down. I compute the row height from the font's line height and the side of the large symbol, whichever is greater, and use that in every column. This assumes that large is the biggest of the three scales, which is what the description of `sizeFor` says. The symbol and the text line are then both centred in that height.

Take a style whose line is 20 pixels high, and suppose that `sizeFor` gives 12 for small and 22 for large. Today there is no content value that would draw this pairing. With the new sheet the row is 22 high in all three columns. The small symbol starts (22 - 12) / 2 = 5 pixels below the top of the row, the large one starts at the top, and the text line starts 1 pixel down. For the headline style the small cell reads "Headline 12 px" and the large one "Headline 22 px".

For the width, suppose that the widest sample in each column is 100 pixels. The columns then start at 12, 136 and 260. After the third column `x` is 384, and the function returns 384 - 24 + 12 = 372, because the gap after the last column is replaced by the right margin. The height works the same way: the row gap after the last style gives way to the bottom margin. Every column has the same heading height and the same rows, so `bottom` ends at the same value for each.

Each sample has a symbol on both sides of the label: "shippingbox.fill" before it and "chevron.down" after it. A solid shape and a thin one carry different visual weight at the same side, and a trailing chevron is a plausible arrangement in a menu-like control. Both names are given as examples of names that the screens use. An unknown symbol draws nothing, so it is still worth confirming that `Icons::isKnown` accepts both. The layout itself reserves the space either way.

I measure with `QFontMetrics` made from the font, in both modes, rather than with the painter's metrics when painting. Otherwise the hint and the picture could use different sources. The baseline is the top of the centred line plus the ascent, which matches how the text style sheet places its samples. I include `QFontMetrics` directly because the file now names the type itself.

The colours come from the widget's palette like the other sheets: primary for text, secondary for the headings and accent for the symbols. A dark version would therefore work, but the subject here is size, which doesn't depend on the palette, and the text style page is also registered once. I register a single light page named `foundation-symbol-scales`, placed before the text style page. The gallery then renders one more picture. A check that counts the pages exactly would have to allow for that, though I think such a check is unlikely, since areas are meant to add pages freely.

A test should collect the registry and find exactly one page with the new name, an empty size and `dark` false. It should build the widget and check that its size hint is not empty and that it grows when the application font is made clearly larger. It can also grab the widget at its hint and check that the outermost pixels on the right and at the bottom still have the background colour, which shows that nothing is cut off there. The text style page should keep its 780 by 420 size, and comparing its rendering with the present one would confirm that moving the table has no visible effect.

@@ -1,10 +1,11 @@
-// Gallery pages of the shared widget foundation: every bundled symbol, the text styles and the colours,
-// in the light and the dark palette.
+// Gallery pages of the shared widget foundation: every bundled symbol, the symbol sizes beside text, the
+// text styles and the colours. The symbol grid and the colours come in the light and the dark palette.
 #include "GalleryRegistry.h"
 #include "ui/Colors.h"
 #include "ui/Icons.h"
 #include "ui/TextStyles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace tivora;
@@ -17,11 +18,41 @@
 constexpr int iconCellWidth = 150;
 constexpr int iconCellHeight = 40;
 
-// One widget for three sheets, chosen at construction. Everything is painted directly with colours
+// Every text style, one per row, for the text style sheet and the symbol scale sheet. The text style
+// page has a fixed height, which must be adjusted by hand when a style is added here.
+struct TextStyleRow {
+    TextStyles::Style style;
+    const char* name;
+};
+constexpr TextStyleRow textStyleRows[] = {
+    {TextStyles::Style::largeTitle, "Large title"}, {TextStyles::Style::title, "Title"},
+    {TextStyles::Style::title2, "Title 2"},         {TextStyles::Style::title3, "Title 3"},
+    {TextStyles::Style::headline, "Headline"},      {TextStyles::Style::body, "Body"},
+    {TextStyles::Style::callout, "Callout"},        {TextStyles::Style::subheadline, "Subheadline"},
+    {TextStyles::Style::footnote, "Footnote"},      {TextStyles::Style::caption, "Caption"},
+    {TextStyles::Style::caption2, "Caption 2"},
+};
+
+// The columns of the symbol scale sheet, and its distances in pixels.
+struct ImageScaleColumn {
+    Icons::ImageScale scale;
+    const char* name;
+};
+constexpr ImageScaleColumn imageScaleColumns[] = {
+    {Icons::ImageScale::small, "Small"},
+    {Icons::ImageScale::medium, "Medium"},
+    {Icons::ImageScale::large, "Large"},
+};
+constexpr int scaleMargin = 12;
+constexpr int scaleColumnGap = 24;
+constexpr int scaleRowGap = 6;
+constexpr int scaleSymbolGap = 6; // between a symbol and the text beside it
+
+// One widget for four sheets, chosen at construction. Everything is painted directly with colours
 // looked up from the widget's palette at paint time, so the same code serves light and dark.
 class FoundationSheet : public QWidget {
 public:
-    enum class Content { icons, textStyles, colors };
+    enum class Content { icons, symbolScales, textStyles, colors };
 
     explicit FoundationSheet(Content content)
         : m_content(content) {
@@ -30,8 +61,12 @@
         setAutoFillBackground(true);
     }
 
-    // The icon sheet is as high as its rows of symbols; the other sheets have their page's size.
+    // The icon sheet is as high as its rows of symbols and the symbol scale sheet is measured with its
+    // fonts; the other sheets have their page's size.
     QSize sizeHint() const override {
+        if (m_content == Content::symbolScales) {
+            return layOutSymbolScales(nullptr);
+        }
         if (m_content != Content::icons) {
             return QWidget::sizeHint();
         }
@@ -52,6 +87,9 @@
             break;
         case Content::textStyles:
             paintTextStyles(painter);
+            break;
+        case Content::symbolScales:
+            layOutSymbolScales(&painter);
             break;
         case Content::colors:
             paintColors(painter);
@@ -94,21 +132,9 @@
     }
 
     void paintTextStyles(QPainter& painter) {
-        struct Row {
-            TextStyles::Style style;
-            const char* name;
-        };
-        const Row rows[] = {
-            {TextStyles::Style::largeTitle, "Large title"}, {TextStyles::Style::title, "Title"},
-            {TextStyles::Style::title2, "Title 2"},         {TextStyles::Style::title3, "Title 3"},
-            {TextStyles::Style::headline, "Headline"},      {TextStyles::Style::body, "Body"},
-            {TextStyles::Style::callout, "Callout"},        {TextStyles::Style::subheadline, "Subheadline"},
-            {TextStyles::Style::footnote, "Footnote"},      {TextStyles::Style::caption, "Caption"},
-            {TextStyles::Style::caption2, "Caption 2"},
-        };
         painter.setPen(Colors::color(Colors::Name::primary, palette()));
         int y = 12;
-        for (const Row& row : rows) {
+        for (const TextStyleRow& row : textStyleRows) {
             int x = 12;
             // Columns start at 12, 262 and 512, one for each scale, within the page's width of
             // 780.
@@ -126,6 +152,58 @@
             painter.setFont(TextStyles::font(row.style, 1.0));
             y += painter.fontMetrics().height() + 6;
         }
+    }
+
+    // Walks the symbol scale sheet and returns its size; draws it too when given a painter. One function
+    // does both, so the size hint always matches what is painted.
+    QSize layOutSymbolScales(QPainter* painter) const {
+        const QColor textColor = Colors::color(Colors::Name::primary, palette());
+        const QColor headingColor = Colors::color(Colors::Name::secondary, palette());
+        const QColor tint = Colors::color(Colors::Name::accent, palette());
+        const QFont headingFont = TextStyles::font(TextStyles::Style::caption);
+        const QFontMetrics headingMetrics(headingFont);
+        int x = scaleMargin;
+        int bottom = 0;
+        for (const ImageScaleColumn& column : imageScaleColumns) {
+            const QString heading = QLatin1String(column.name);
+            int columnWidth = headingMetrics.horizontalAdvance(heading);
+            int y = scaleMargin;
+            if (painter) {
+                painter->setFont(headingFont);
+                painter->setPen(headingColor);
+                painter->drawText(QPoint(x, y + headingMetrics.ascent()), heading);
+            }
+            y += headingMetrics.height() + scaleRowGap;
+            for (const TextStyleRow& row : textStyleRows) {
+                const QFont font = TextStyles::font(row.style);
+                const QFontMetrics metrics(font);
+                const int side = Icons::sizeFor(font, column.scale);
+                const QString label = QStringLiteral("%1 %2 px").arg(QLatin1String(row.name)).arg(side);
+                // Measured with the large symbol in every column, so the rows line up across them.
+                const int rowHeight =
+                    qMax(metrics.height(), Icons::sizeFor(font, Icons::ImageScale::large));
+                const int labelX = x + side + scaleSymbolGap;
+                const int trailingX = labelX + metrics.horizontalAdvance(label) + scaleSymbolGap;
+                if (painter) {
+                    // A solid symbol before the text and a thin one after it, both centred on the line.
+                    const int symbolY = y + (rowHeight - side) / 2;
+                    Icons::paint(painter, QRectF(x, symbolY, side, side),
+                                 QStringLiteral("shippingbox.fill"), tint);
+                    Icons::paint(painter, QRectF(trailingX, symbolY, side, side),
+                                 QStringLiteral("chevron.down"), tint);
+                    painter->setFont(font);
+                    painter->setPen(textColor);
+                    const int lineY = y + (rowHeight - metrics.height()) / 2;
+                    painter->drawText(QPoint(labelX, lineY + metrics.ascent()), label);
+                }
+                columnWidth = qMax(columnWidth, trailingX + side - x);
+                y += rowHeight + scaleRowGap;
+            }
+            bottom = y;
+            x += columnWidth + scaleColumnGap;
+        }
+        // The gaps after the last column and the last row give way to the margins.
+        return {x - scaleColumnGap + scaleMargin, bottom - scaleRowGap + scaleMargin};
     }
 
     void paintColors(QPainter& painter) {
@@ -183,6 +261,11 @@
                       [] { return new FoundationSheet(Content::colors); },
                       dark});
     }
+    // Sized by its sizeHint() too, because its width depends on the application font. Symbol sizes do
+    // not depend on the palette, so there is no dark page.
+    registry.add({QStringLiteral("foundation-symbol-scales"), {}, [] {
+                      return new FoundationSheet(Content::symbolScales);
+                  }});
     registry.add({QStringLiteral("foundation-text-styles"), {780, 420}, [] {
                       return new FoundationSheet(Content::textStyles);
                   }});
